When a resistor or capacitor has several bands without a valid colour, the error from CalculaResistor or CalculaCapacitor names just one of them. The user fixes that band, tries again and is told about the next. If bands a and b are both missing, the language does not even settle which one is named. The error should name every band in question at once, in body order, each with its item number and list size. It stays a std::out_of_range, the text for a single bad band stays as it is, and values for valid bands do not change.

Today each band index goes through Confere, which returns the index when it lies inside its list and throws std::out_of_range otherwise. Because it returns the index, the calls sit inside the arithmetic that builds digitos, and in the initialisers of k, t and v. The first call that finds a bad index ends the whole calculation, so the exception can describe only that one band.

For a form where several lists may start with nothing chosen, this is a poor answer. Take a resistor of type 1 with cor1 at -1 and multiplicador at -1, the other bands being valid. The present code throws "No colour chosen in band a (item -1 of 9)" and says nothing about the multiplier. Once band a is filled in, the next calculation complains about band c. Each missing band costs the user one more round, although everything needed to report them together is already in the TBandasResistor argument.

There is a second, quieter weakness in the same expression. The calls for bands a and b are the two operands of one addition, and C++ does not specify which operand is evaluated first. If both indexes are bad, the message may name a or b depending on the compiler. A check that runs over the bands in a fixed order removes that uncertainty as well.

The cause of both problems is that checking is interleaved with computing. So I want to separate them: first look at all the bands the calculation will read, then throw once if any is wrong, and do the arithmetic only on indexes known to be good. I replace Confere with ConfereBandas, which takes a list of small records holding the band letter, the chosen index and the size of the colour list. It goes through all of them, gathers the faulty ones into one text, and throws at the end if that text is not empty.

An alternative is to keep Confere returning a value and have it record failures in an accumulator. That would leave the expressions almost as they are, but Confere would then have to return something for a bad index. Returning the bad index itself would let the code calculate with nonsense before the throw, and adding 1 to the largest int is an overflow. Returning 0 would be safe but misleading, since 0 is a real colour in each list. Checking everything before the first addition avoids the question.

For the text, I keep the existing sentence as the beginning and append the further bands after a comma. With one bad band the result is character for character what Confere produces now. With the type 1 example above, the new message is "No colour chosen in band a (item -1 of 9), band c (item -1 of 12)". Anything that looks for the wording of the first band still finds it, and the exception type is still std::out_of_range, so existing handlers keep working.

The resistor needs some care because its letters depend on the type. On types 6 and 7 the third digit is band c, the multiplier d and the tolerance e, while on the other types the multiplier is c and the tolerance d. The present code handles this with a conditional expression on each letter. I prefer two explicit lists, one with five bands and one with four, chosen by cincoBandas. They repeat a few entries, but each can be read straight against the body of the component, and the order in the list is the order in the message.

The four-band list also keeps an existing rule: cor3 is not examined on types 1 to 5. The page disables Cor3 on those types through TemTerceiroDigito, so an index of -1 there must not become an error. Including it in a common list would break calculations that work today. The type itself stays outside the combined message. It decides which bands exist, so an invalid tipo still has to be rejected first with its own "No resistor type" text.

The capacitor is simpler because its five bands are always read: two digits, multiplier, tolerance and voltage, lettered a to e. One ConfereBandas call covers them. After it, digitos, k, t and v take their values directly from the fields of b. I keep those local names, since the lines and comments that follow refer to them.

Valid input gives the same numbers as before. Red, Violet and Green on a type 6 resistor are indexes 1, 7 and 5. Both the present expressions and the new ones give (1 + 1) * 10 + 7 = 27 and then 27 * 10 + 5 = 275. The range condition is the same one with its sense inverted: an index passes when it is at least 0 and less than the list size, so an index equal to the size still fails.

The records are plain aggregates passed in a std::initializer_list, which needs its standard header and no storage beyond the call. The message string is allocated only when a band is bad. The opening comment of the file also has to change, because it describes a per-index check with Confere that no longer exists. The functions keep their signatures, so the page and the tests call them as before. The page probably shows the exception text as it comes; if so, it is worth checking that a message naming five bands fits there.

Tests should pin the exact text for one bad band, and for several bad bands on both components. A case with bands a and b both at -1 should expect a before b. For resistors, one case on type 6 and one on a two-digit type would fix the letters, and a two-digit resistor with cor3 at -1 should still calculate. An index equal to the list size, combined with a -1 elsewhere, would cover both ends of the range.

@@ -1,14 +1,16 @@
 /*
  * Turns the chosen colour bands of a resistor or polyester capacitor into its value, tolerance and
  * voltage texts. The band lists are constant arrays handed out as spans, and the capacitor lists
- * reuse the resistor's digit arrays. Each Calcula function checks every index with Confere, builds
- * the significant digits from bands a, b and, on resistor types 6 and 7, c. It then scales them by
+ * reuse the resistor's digit arrays. Each Calcula function checks the bands it reads together with
+ * ConfereBandas, whose error names every band without a valid colour. It then builds the
+ * significant digits from bands a, b and, on resistor types 6 and 7, c, scales them by
  * a power of ten, in whole hundredths of an ohm or in picofarads, and formats the numbers with the
  * caller's FormatSettings.
  */
 #include "crossref/codigos_de_cores.h"
 
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace crossref {
@@ -51,14 +53,28 @@
 constexpr std::array<const char*, 5> kLegendasQuatroBandas
     = { "a - 1st. number", "b - 2nd. number", "3rd. number (types 6 and 7)", "c - multiplier", "d - tolerance" };
 
-// Returns the index unchanged, so it can sit inside an expression. Any value outside 0 to quantos
-// - 1 throws with the band letter and the list size.
-int Confere(int indice, std::size_t quantos, const char* banda)
-{
-    if (indice < 0 || static_cast<std::size_t>(indice) >= quantos)
-        throw std::out_of_range(std::string("No colour chosen in band ") + banda + " (item " + std::to_string(indice)
-            + " of " + std::to_string(quantos) + ")");
-    return indice;
+// One band to check: its letter on the body, the index chosen for it and the size of its list.
+struct TBandaAConferir {
+    const char* letra;
+    int indice;
+    std::size_t quantos;
+};
+
+// Throws when any index lies outside 0 to quantos - 1. The single message names every such band, in
+// the order given, with its index and list size, so that the user can mend them all in one go.
+// Call it before any arithmetic on the indexes.
+void ConfereBandas(std::initializer_list<TBandaAConferir> bandas)
+{
+    std::string faltas;
+    for (const TBandaAConferir& banda : bandas) {
+        if (banda.indice >= 0 && static_cast<std::size_t>(banda.indice) < banda.quantos)
+            continue;
+        faltas += faltas.empty() ? "No colour chosen in band " : ", band ";
+        faltas += std::string(banda.letra) + " (item " + std::to_string(banda.indice) + " of "
+            + std::to_string(banda.quantos) + ")";
+    }
+    if (!faltas.empty())
+        throw std::out_of_range(faltas);
 }
 
 // The result is 1 for zero or negative exponents. The largest exponent used here is 11, from the
@@ -126,17 +142,24 @@
 {
     if (b.tipo < 1 || b.tipo > static_cast<int>(kTipos.size()))
         throw std::out_of_range("No resistor type " + std::to_string(b.tipo));
+    const bool cincoBandas = TemTerceiroDigito(b.tipo);
+    // The band letters in the message follow LegendasDasBandas: on the two-digit types the
+    // multiplier is band c, the tolerance is band d and cor3 is not checked.
+    if (cincoBandas)
+        ConfereBandas({ { "a", b.cor1, kPrimeiroDigito.size() }, { "b", b.cor2, kDigito.size() },
+            { "c", b.cor3, kDigito.size() }, { "d", b.multiplicador, kMultiplicador.size() },
+            { "e", b.tolerancia, kToleranciaResistor.size() } });
+    else
+        ConfereBandas({ { "a", b.cor1, kPrimeiroDigito.size() }, { "b", b.cor2, kDigito.size() },
+            { "c", b.multiplicador, kMultiplicador.size() }, { "d", b.tolerancia, kToleranciaResistor.size() } });
+
     // For example, Red (index 1, digit 2) then Violet (index 7) gives 2 x 10 + 7 = 27.
-    std::int64_t digitos
-        = (Confere(b.cor1, kPrimeiroDigito.size(), "a") + 1) * 10 + Confere(b.cor2, kDigito.size(), "b");
-    const bool cincoBandas = TemTerceiroDigito(b.tipo);
+    std::int64_t digitos = (b.cor1 + 1) * 10 + b.cor2;
     // On types 6 and 7 the third band appends a digit: 27 followed by Green gives 275.
     if (cincoBandas)
-        digitos = digitos * 10 + Confere(b.cor3, kDigito.size(), "c");
-    // The band letters in the messages follow LegendasDasBandas: on the two-digit types the
-    // multiplier is band c and the tolerance is band d.
-    const int k = Confere(b.multiplicador, kMultiplicador.size(), cincoBandas ? "d" : "c");
-    const int t = Confere(b.tolerancia, kToleranciaResistor.size(), cincoBandas ? "e" : "d");
+        digitos = digitos * 10 + b.cor3;
+    const int k = b.multiplicador;
+    const int t = b.tolerancia;
 
     // Whole hundredths keep every value exact (at most 999 x 10^11).
     TValorResistor r;
@@ -163,13 +186,16 @@
 
 TValorCapacitor CalculaCapacitor(const TBandasCapacitor& b, const rtl::FormatSettings& fs)
 {
-    const std::int64_t digitos
-        = (Confere(b.cor1, kPrimeiroDigito.size(), "a") + 1) * 10 + Confere(b.cor2, kDigito.size(), "b");
+    ConfereBandas({ { "a", b.cor1, kPrimeiroDigito.size() }, { "b", b.cor2, kDigito.size() },
+        { "c", b.multiplicador, kDigito.size() }, { "d", b.tolerancia, kToleranciaCapacitor.size() },
+        { "e", b.tensao, kTensao.size() } });
+
+    const std::int64_t digitos = (b.cor1 + 1) * 10 + b.cor2;
     // The capacitor multiplier uses the digit list, so Black (index 0) is x1 pF and White is x10^9
     // pF.
-    const int k = Confere(b.multiplicador, kDigito.size(), "c");
-    const int t = Confere(b.tolerancia, kToleranciaCapacitor.size(), "d");
-    const int v = Confere(b.tensao, kTensao.size(), "e");
+    const int k = b.multiplicador;
+    const int t = b.tolerancia;
+    const int v = b.tensao;
 
     TValorCapacitor r;
     // For example, Yellow (digit 4), Violet (7) and Orange (k = 3) give 47 x 1000 = 47,000 pF, and
